EQDEPTH is harder to maintain than its job calls for. The switch on the soil type uses bare numbers. The same transition depth, flow resistance, cyclic reduction and clay formulas are written out in several branches. The branch for stiff clay with free water passes its coefficient from one callback to another through a shared variable, so it depends on the order of the calls. Rework these branches so that each shared rule is stated once, the soil types are named, and no callback depends on what another left behind. The equivalent depths must stay exactly as they are.

EQDEPTH adds up the resistance of the layers above and looks for the depth at which the current layer's own soil would build up the same amount. There are two ways to that depth: closedForm for the clays whose resistance is linear in depth, and stepwise for the types whose coefficient comes from a table or a rule along depth. The two methods are sound. The trouble lies in how the switch feeds them.

The worst spot is the branch for type 2. It declares F outside the callbacks, f overwrites F at every step, and the callback for the resistance beyond zr reads whatever F last held. That works only because stepwise calls g after the whole loop has run. If someone evaluated g first, F would still be 0.0, the division by g would not give a finite number, and nothing in the signature of stepwise would warn them.

The cure is to make g a function of depth, like f. stepwise then calls g with n * dz. I choose that over zr on purpose: zr / n times n can differ from zr in the last bit, and the table look-up would then be made at a slightly different depth. The last pass of the loop computes k * dz with k equal to n, so g receives exactly the depth at which F was last set today.

With that in place the coefficient can be an ordinary function of the position and the loading kind. It takes the static formula when kst is 1, the cyclic formula when kst is 0, and gives 0.0 for any other value, which is what the initial F amounts to now. ACCOEF is needed only for the cyclic formula, so a static case no longer looks it up. In return, g repeats one look-up at the last depth. According to their header the look-ups keep no state, so neither difference can reach the result.

The three cohesionless branches, types 4, 7 and 8, each compute zr as (C3 - C2) * b / C1, each take 50 steps, and each use r4(0.88) * ZN * C3 * gam * b beyond zr. Silt adds 9.0 * c * b to that last term. One local helper can own the transition depth, the step count and the flow term, and take the cohesive part as an argument: zero for the two sands and 9.0 * c * b for silt. Computing zr inside this helper also means that clay calls, which pass zero for the angles and for T, never evaluate a 0/0 whose result they would not use.

Types 7 and 8 also share the wedge expression a * gam * z * (C1 * z + C2 * b), with only the coefficient a differing. I keep the factors in exactly this order, because regrouping them could move the last bits of the sum. The coefficient rule of type 8, which uses std::max, stays where it is, and I include <algorithm> for it, since that header is the one that declares the function.

It is tempting to push type 4 through the same wedge expression. Its long form contains tb / tbp, and when BETA is 45 degrees plus half of PHI that ratio equals tan(BETA) squared, which is what the sand criterion passes as T. The two forms then agree algebraically. They do not agree in rounding, though, and for other angles they differ outright. So the long expression stays, and only its transition depth and flow term move into the shared helper.

The remaining branches are all one clay rule. Resistance per unit depth is 3 c b plus (w c + gam b) z down to zr, then 9 c b, where w is J for types 13 and 14 and 0.5 otherwise. A single function can build the arguments of closedForm from w. With w at 0.5, the term 0.5 * w * c is 0.25 * c exactly, because halving is exact in binary, so the result does not move.

What cannot be folded in is zr itself. For types 3 and 10 its numerator is (9 c - 3 ca) b, while the linear term still uses 3 c b; for the soft clays it is 6 c b. Take c = 2, ca = 1, b = 10, gam = 0.1 and S = 11025. The present lines give zr = 150 / 2 = 75, a resistance of 10125 at that depth, and a result of 75 + 900 / 180 = 80. Deriving zr from the point where 3 c b + (w c + gam b) z reaches 9 c b would give 60 and a result of 81.25. So the numerator is passed in by each branch, and the answer remains 80.

A soft clay example checks the other path. With static loading, c = 2, b = 10 and gam = 0.1, the coefficients are A = 1 and B = 60, and zr is 60. For S = 256 both the present and the new lines give (sqrt(3600 + 1024) - 60) / 2 = 4. For S = 9000 the resistance at zr is 7200, so both give 60 + 1800 / 180 = 70. Type 13 with J = 0.5 gives the same two depths.

The cyclic reduction appears twice, as S divided by r4(0.72). I compute it once before the switch under the name Sc and use it only for types 13 and 14 and in the default branch. Types 3 and 10 keep plain S, as they do today. The case labels become the SoilType names from the soil record, which makes it clear that 3 and 10 are the two stiff clays without free water. The default label stays a real default, because any other code that arrives there now is treated as soft clay, and this rework should not change that.

Degenerate inputs keep their route too. A sand with no friction still gets a zr that is not finite inside the helper, the stepping still yields a value that is not finite, and the isfinite check that follows the switch still replaces it with the layer's own top depth. I add no early exit, because a second place for that decision would be one more thing to keep in step.

Tests should pin down equality with the present values across the types. The useful cases are type 3 with ca different from c, type 2 with S large enough to pass zr under both static and cyclic loading, silt against sand beyond zr so that the cohesive part is seen, and type 13 with J other than 0.5. Comparing the type 2 results exactly, not within a tolerance, would catch anyone who later hands zr to g in place of the last step's depth.

@@ -1,4 +1,5 @@
 // Equivalent depth of the top of a lower soil layer.
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -19,7 +20,8 @@
 }
 
 // Sum the resistance f over n equal steps down to zr until it passes S;
-// beyond zr the resistance per unit depth is g(), taken after the last step.
+// beyond zr the resistance per unit depth stays at the value of g at the depth
+// of the last step.
 template <class Fz, class Gz>
 double stepwise(double S, double zr, int n, Fz f, Gz g) {
   const double dz = zr / n;
@@ -30,7 +32,23 @@
     if (r > S) return z - dz * (r - S) / (r - rPrev);
     rPrev = r;
   }
-  return zr + (S - rPrev) / g();
+  return zr + (S - rPrev) / g(n * dz);
+}
+
+// Equivalent depth in a clay of linear wedge resistance: per unit depth
+// 3 c b + (w c + gam b) z down to zr = rise / (w c + gam b), then 9 c b.
+double clayDepth(double S, double rise, double w, double c, double gam, double b) {
+  const double zr = rise / (w * c + gam * b);
+  return closedForm(S, zr, 0.5 * w * c + 0.5 * gam * b, 3.0 * c * b, 9.0 * c * b);
+}
+
+// Resistance coefficient of stiff clay with free water at x, by loading kind.
+double stiffWaterCoef(const std::int32_t& IPILE, const std::int32_t& IPROP, double x,
+                      std::int32_t kst) {
+  const double As = ASCOEF(IPILE, IPROP, x);
+  if (kst == 1) return r4(1.225) * std::sqrt(As) - r4(0.411) - r4(0.75) * As;
+  if (kst == 0) return r4(0.936) * ACCOEF(IPILE, IPROP, x) - r4(0.418) * As;
+  return 0.0;
 }
 
 }  // namespace
@@ -60,69 +78,62 @@
     return TABZD(IPILE, IPROP, x, atab, rt);
   };
 
+  // Wedge resistance per unit depth under the coefficient a.
+  auto wedge = [&](double a, double z) { return a * gam * z * (C1 * z + C2 * b); };
+  // Equivalent depth in sand or silt: f per unit depth down to zr, where the
+  // wedge and flow terms are equal, then the flow term and the cohesive part pc.
+  auto sandDepth = [&](double pc, auto f) {
+    const double zr = (C3 - C2) * b / C1;
+    return stepwise(S, zr, 50, f, [&](double) { return r4(0.88) * ZN * C3 * gam * b + pc; });
+  };
+  // Soft clay keeps 0.72 of its static resistance under cyclic loading.
+  const double Sc = kst == 0 ? S / r4(0.72) : S;
+
   double zeq = 0.0;
   switch (SOILCOM.LTYPE(L)) {
-    case 2: {
-      double F = 0.0;
+    case ST_STIFFWAT: {
       const double zr = (11.0 * c - 2.0 * ca) * b / (gam * b + r4(2.83) * ca);
-      auto f = [&](double z) {
-        const double x = g0 + z;
-        const double As = ASCOEF(IPILE, IPROP, x);
-        const double Ac = ACCOEF(IPILE, IPROP, x);
-        if (kst == 1) F = r4(1.225) * std::sqrt(As) - r4(0.411) - r4(0.75) * As;
-        else if (kst == 0) F = r4(0.936) * Ac - r4(0.418) * As;
-        return F * (2.0 * ca * b + (gam * b + r4(2.83) * ca) * z);
-      };
-      zeq = stepwise(S, zr, 40, f, [&] { return 11.0 * c * F * b; });
+      auto coef = [&](double z) { return stiffWaterCoef(IPILE, IPROP, g0 + z, kst); };
+      auto f = [&](double z) { return coef(z) * (2.0 * ca * b + (gam * b + r4(2.83) * ca) * z); };
+      zeq = stepwise(S, zr, 40, f, [&](double z) { return 11.0 * c * coef(z) * b; });
       break;
     }
-    case 4: {
-      const double zr = (C3 - C2) * b / C1;
+    case ST_SAND: {
       const double tbp = std::tan(BETA - PHI);
       auto f = [&](double z) {
         return sandA(z) * gam * z *
                (K0 * z * tp * std::sin(BETA) / (tbp * std::cos(ALPHA)) +
                 tb / tbp * (b + z * tb * ta) + K0 * z * tb * (tp * std::sin(BETA) - ta) - KA * b);
       };
-      zeq = stepwise(S, zr, 50, f, [&] { return r4(0.88) * ZN * C3 * gam * b; });
+      zeq = sandDepth(0.0, f);
       break;
     }
-    case 7: {
-      const double zr = (C3 - C2) * b / C1;
+    case ST_SILT: {
       auto f = [&](double z) {
-        return c * (3.0 * b + 0.5 * z) + gam * b * z + sandA(z) * gam * z * (C1 * z + C2 * b);
+        return c * (3.0 * b + 0.5 * z) + gam * b * z + wedge(sandA(z), z);
       };
-      zeq = stepwise(S, zr, 50, f, [&] { return r4(0.88) * ZN * C3 * gam * b + 9.0 * c * b; });
+      zeq = sandDepth(9.0 * c * b, f);
       break;
     }
-    case 8: {
-      const double zr = (C3 - C2) * b / C1;
+    case ST_APISAND: {
       auto f = [&](double z) {
         const double a = kst == 1 ? std::max(3.0 - r4(0.8) * z / b, r4(0.9)) : r4(0.9);
-        return a * gam * z * (C1 * z + C2 * b);
+        return wedge(a, z);
       };
-      zeq = stepwise(S, zr, 50, f, [&] { return r4(0.88) * ZN * C3 * gam * b; });
+      zeq = sandDepth(0.0, f);
       break;
     }
-    case 3:
-    case 10: {
-      const double zr = (9.0 * c - 3.0 * ca) * b / (0.5 * c + gam * b);
-      zeq = closedForm(S, zr, 0.25 * c + 0.5 * gam * b, 3.0 * c * b, 9.0 * c * b);
+    case ST_STIFFDRY:
+    case ST_STIFFDRYK:
+      zeq = clayDepth(S, (9.0 * c - 3.0 * ca) * b, 0.5, c, gam, b);
       break;
-    }
-    case 13:
-    case 14: {
-      const double Sc = kst == 0 ? S / r4(0.72) : S;
-      const double zr = 6.0 * c * b / (J * c + gam * b);
-      zeq = closedForm(Sc, zr, 0.5 * J * c + 0.5 * gam * b, 3.0 * c * b, 9.0 * c * b);
+    case ST_SOFTCLAYJ:
+    case ST_SOFTCLAYK:
+      zeq = clayDepth(Sc, 6.0 * c * b, J, c, gam, b);
       break;
-    }
-    default: {
-      const double Sc = kst == 0 ? S / r4(0.72) : S;
-      const double zr = 6.0 * c * b / (0.5 * c + gam * b);
-      zeq = closedForm(Sc, zr, 0.25 * c + 0.5 * gam * b, 3.0 * c * b, 9.0 * c * b);
+    default:
+      zeq = clayDepth(Sc, 6.0 * c * b, 0.5, c, gam, b);
       break;
-    }
   }
   // A layer of no strength, no friction or no width below resistant layers
   // leaves no finite equivalent depth: its own top depth stands instead.
